The "Config" page does not show what its settings amount to. "COM3" gives no hint of the device behind it. A stored port or projector address outside the lists leaves a blank box, although the number is kept. An inverted range just empties the projector list.

Show the device with each port when the port list is opened, and keep it right after the "Serial ports" dialog. Show a kept number that has no entry. Mark addresses that would leave the range without a projector. Explain the port, the range and an unlisted current projector on hover. Selections and kept values must stay unchanged.

Three setters carry the "Config" page: `SetComPortIndex`, `SetFirstProjector` and `SetLastProjector`. Each keeps the number it is given, even one outside its list, and then sets the index of a `QComboBox`, with -1 when there is no entry. Keeping the number is right, because a stored value must not be lost just because the page cannot offer it. The weakness is in what the operator sees, since index -1 draws an empty box that says nothing about the number in use.

The port list has a second gap. Its entries are only "NONE" and "COM1" to "COM16", while the device behind a port comes from the settings through `ReadPortSettings` and `DeviceName`. The `SerialPorts1Click` handler already uses that pair to word a message for the log. So the program knows that COM3 is, say, a USB adapter, but the operator who picks COM3 has to open another dialog to find out.

The third gap is the projector range. `RebuildProjectorList` fills the radio group from `FirstRangeAddress()` to `LastRangeAddress()`, and an inverted range gives no entries at all. Nothing near the two lists says why. In the same way, `SetCurrentProjector` keeps an address that is not in the list and selects nothing. The remote-control code checks only `IsProjectorAddress(CurrentProjector)`, so such an address is probably still the one addressed, which makes the silence misleading.

For the blank boxes I use the placeholder text of `QComboBox`. It is drawn only while the index is -1, so the index stays -1 and `currentText()` stays empty. The obvious alternative, adding a temporary entry such as "COM20", would shift the meaning of the indexes: entry n stands for COMn, and the change handlers compute numbers straight from the index. A temporary entry would also have to be removed again later.

The placeholder and the index are set together in one helper, `ShowChoice`, inside `UpdateTagged`. Qt may select the first entry when a list without a selection loses its placeholder, and the tag keeps any such signal from being taken for an operator's choice. I always pass a non-empty text, so that case does not arise, and setting the index last settles the final state in any event.

For the devices I do not change the entry texts. The closed list is 73 pixels wide, and a name under /dev/serial/by-id would not fit there. Other code may also rely on the text "COM3". Instead each entry keeps a note under `Qt::UserRole`, and a small `QStyledItemDelegate` appends it when the opened list is drawn. The delegate only overrides `initStyleOption`, so it needs no `Q_OBJECT`, and the size hint takes the longer text into account.

The opened list has to be wider than the box for this to be useful. `NoteEntries` therefore sets the view's minimum width from `sizeHintForColumn(0)`, never below the box's own width and never above 420 pixels. A longer device name is elided there, so each port entry also carries its full sentence as a tool tip. On Windows the platform's own device for port 3 is itself called "COM3", and repeating it would be noise, so a device named like its port gets no note.

The same delegate serves the two address lists. An address that would leave the range empty, with the other end as it stands, is noted "no projector in range". The test is `IsEmptyRange`, which applies the limits 1 and 16 to the two ends just as the projector list does. Such an entry can still be chosen: the operator may well want to move the first end past the last one and then correct the other.

A stored port number of 20 shows the difference well. Today `SetComPortIndex(20)` keeps 20 and sets index -1, and the box is blank. Afterwards it still keeps 20 and sets index -1, but the box reads "COM20" and its tool tip is "The port number 20 is not one of COM1 to COM16, so no port is opened." The text passed to `ReleasePort` is the same as before in both the valid and the invalid case.

For the range, take 8 as the first address and 3 as the last. Today the radio group has no entries and no explanation. Afterwards both lists carry the tool tip "The range 8 to 3 holds no projector." With 0 to 8 there are two lines: the first says that First Projector is 0, which is not one of the addresses 1 to 16, and the second says that the range covers the addresses 1 to 8. That matches what the radio group then offers.

`SetCurrentProjector` gets the matching treatment. With a range of 3 to 8 and address 9, the entry computes to 6 in a list of 6 entries, so nothing is selected, as now. The group then gets a tool tip saying that Addr 9 is chosen but not in the list, followed by the description of the range. When the address is listed, the tool tip is cleared. That assumes the group has no tool tip of its own from where it is built, which still has to be checked.

The range texts belong in `RebuildProjectorList`, because both setters end there and either end affects the notes of both lists. The port texts belong in `SetComPortIndex`, and also in `SerialPorts1Click` after the dialog returns, since an assignment can change there without any new choice in the list. The `LinkDeviceReassigned` signal would not be enough for that, because it speaks only of a port that the link has open.

One order constraint becomes stricter. `SetComPortIndex` now dereferences `Settings`, as the port's lambda already does, so it must not run before the settings are open. The comment above the constructor says that `FormCreate` opens them and comes last, so this should hold. I extend that comment to name the second dependency, because anyone who reorders the steps will look there.

A test should pin the kept number, the index -1 and the placeholder "COM20" for a port outside the list, and the same for an address such as 40. It should check the tool tips for the ranges 8 to 3 and 1 to 6, and that `RadioGroupProjector` loses its tool tip when the range widens to include the current address. It should also assign a device through a `showSerialPorts` handler and then look at the port list. Finally, filling the notes must not change `ComPortIndex`, because setting item data raises no index change.

@@ -17,6 +17,7 @@
 #include "StoredPortSettings.h"
 
 #include <cstdio>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
 #include <utility>
@@ -42,6 +44,12 @@
 // Entry 0 of the port list is NONE, so valid list indexes run from 0 to PortCount, 17 entries in
 // all, and index n stands for COMn.
 constexpr int PortCount = 16;
+
+// The role under which an entry of a drop-down list keeps its note: words that are drawn behind
+// the entry's text while the list is open.
+constexpr int NoteRole = Qt::UserRole;
+// An opened list grows with its notes up to this many pixels; what is longer is elided.
+constexpr int WidestOpenList = 420;
 
 // Fills in only the handlers the caller left empty, so a handler passed in is kept and the ones
 // set here can be called without a check. showAbout is not among them, and About1Click tests it.
@@ -113,14 +121,141 @@
     return entries;
 }
 
-// A drop-down list of the "Config" page's left column, showing all its entries when opened.
+// Draws the entries of an opened drop-down list with their notes. The entry's own text stays as
+// it is, so that the closed list, which has no room for more, shows that text alone.
+class NotedEntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // The size hint is computed from the same option, so it includes the note.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString note = index.data(NoteRole).toString();
+        if (!note.isEmpty())
+            option->text += QStringLiteral("  -  ") + note;
+    }
+};
+
+// A drop-down list of the "Config" page's left column, showing all its entries when opened, each
+// with the note that NoteEntries gave it.
 QComboBox* NewDropDownList(QWidget* page, int top, const QStringList& entries)
 {
     auto* list = new QComboBox(page);
     list->setGeometry(0, top, 73, 21);
     list->addItems(entries);
     list->setMaxVisibleItems(int(entries.size()));
+    list->setItemDelegate(new NotedEntryDelegate(list));
     return list;
+}
+
+// Gives the entries of list their notes, in the order of the entries; an empty note draws
+// nothing. The opened list becomes as wide as its longest entry needs, within limits.
+void NoteEntries(QComboBox* list, const QStringList& notes)
+{
+    for (int entry = 0; entry < list->count(); ++entry)
+        list->setItemData(entry, notes.value(entry), NoteRole);
+    QAbstractItemView* view = list->view();
+    const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    view->setMinimumWidth(qBound(list->width(), needed, WidestOpenList));
+}
+
+// Shows entry as the choice of list, without calling its change handler. For an entry of -1 the
+// list has no selection, and the text unlisted stands in the box instead of a blank.
+void ShowChoice(QComboBox* list, int entry, const QString& unlisted)
+{
+    UpdateTagged(list, [&] {
+        // The index comes last: a change of the placeholder text may move the selection of a list
+        // that has none.
+        list->setPlaceholderText(unlisted);
+        list->setCurrentIndex(entry);
+    });
+}
+
+bool IsPortNumber(int n)
+{
+    return n >= 1 && n <= PortCount;
+}
+
+// What port number n stands for, as one sentence for a tool tip.
+QString PortText(int n, const PortSettings& ports)
+{
+    if (n == 0)
+        return QStringLiteral("No port is chosen, so no port is opened.");
+    if (!IsPortNumber(n))
+        return QStringLiteral("The port number %1 is not one of COM1 to COM%2, so no port is opened.")
+            .arg(n)
+            .arg(PortCount);
+    return QStringLiteral("COM%1 is the device %2.").arg(n).arg(ports.DeviceName(n));
+}
+
+// Notes the device of each port in the port list, and explains the chosen number, which may lie
+// outside the list, in the tool tip of the closed list.
+void ShowPorts(QComboBox* list, int chosen, const PortSettings& ports)
+{
+    QStringList devices{QString()}; // entry 0 is NONE, which has no device
+    for (int n = 1; n <= PortCount; ++n) {
+        const QString device = ports.DeviceName(n);
+        // On Windows the platform's own device for COM3 is called COM3: once is enough.
+        const bool sameName = device == QStringLiteral("COM%1").arg(n);
+        devices.append(sameName ? QString() : device);
+    }
+    NoteEntries(list, devices);
+    // The tool tips hold the whole device name where the opened list elides it.
+    for (int n = 0; n <= PortCount; ++n)
+        list->setItemData(n, PortText(n, ports), Qt::ToolTipRole);
+    list->setToolTip(PortText(chosen, ports));
+}
+
+// True when the range from first to last, limited to the addresses that exist, holds none.
+bool IsEmptyRange(int first, int last)
+{
+    return qMax(first, LowestAddress) > qMin(last, HighestAddress);
+}
+
+// What the projector range amounts to, for a tool tip: a line for each end that is no projector
+// address, then a line with the addresses that remain.
+QString RangeText(int first, int last)
+{
+    QStringList lines;
+    const auto checkEnd = [&lines](const QString& name, int address) {
+        if (!TFormMain::IsProjectorAddress(address))
+            lines.append(QStringLiteral("%1 is %2, which is not one of the addresses %3 to %4.")
+                             .arg(name)
+                             .arg(address)
+                             .arg(LowestAddress)
+                             .arg(HighestAddress));
+    };
+    checkEnd(QStringLiteral("First Projector"), first);
+    checkEnd(QStringLiteral("Last Projector"), last);
+    if (IsEmptyRange(first, last))
+        lines.append(QStringLiteral("The range %1 to %2 holds no projector.").arg(first).arg(last));
+    else
+        lines.append(QStringLiteral("The range covers the addresses %1 to %2.")
+                         .arg(qMax(first, LowestAddress))
+                         .arg(qMin(last, HighestAddress)));
+    return lines.join('\n');
+}
+
+// Explains the range in the tool tips of both address lists, and notes in each list the addresses
+// that would leave the range empty while the other end stays as it is. They can still be chosen,
+// since the operator may be about to move the other end too.
+void ShowRange(QComboBox* firstList, QComboBox* lastList, int first, int last)
+{
+    const QString note = QStringLiteral("no projector in range");
+    QStringList firstNotes;
+    QStringList lastNotes;
+    for (int address = LowestAddress; address <= HighestAddress; ++address) {
+        firstNotes.append(IsEmptyRange(address, last) ? note : QString());
+        lastNotes.append(IsEmptyRange(first, address) ? note : QString());
+    }
+    NoteEntries(firstList, firstNotes);
+    NoteEntries(lastList, lastNotes);
+    const QString text = RangeText(first, last);
+    firstList->setToolTip(text);
+    lastList->setToolTip(text);
 }
 
 // "MS Sans Serif" 8 point is not everywhere: the platform's sans font at the height it has at
@@ -146,8 +281,8 @@
 
 // The order of the steps matters. Handlers are completed first, then Line is created, then the
 // pages, and FormCreate comes last because it pushes stored values into the line and the controls.
-// FormCreate also opens Settings, which the port's lambda dereferences, so nothing may open the
-// standard port before that.
+// FormCreate also opens Settings, which the port's lambda and SetComPortIndex dereference, so
+// nothing may open the standard port or set the port number before that.
 TFormMain::TFormMain(TFormMainOptions options, QWidget* parent)
     : QMainWindow(parent), Options(std::move(options))
 {
@@ -389,31 +524,32 @@
 }
 
 // Used for stored values as well as for the operator's choice, so n may lie outside the list. A
-// value of 20 is kept in ComPortIndex and saved again as 20, while the list shows no selection.
-// Choosing the same number again does not release the port.
+// value of 20 is kept in ComPortIndex and saved again as 20, while the list has no selection and
+// shows "COM20" in its place. Choosing the same number again does not release the port.
 void TFormMain::SetComPortIndex(int n)
 {
     // The next frame opens the port now chosen.
     if (n != Line->ComPortIndex)
-        Line->ReleasePort(n >= 1 && n <= PortCount ? QStringLiteral("COM%1 chosen").arg(n)
-                                                   : QStringLiteral("no port chosen"));
+        Line->ReleasePort(IsPortNumber(n) ? QStringLiteral("COM%1 chosen").arg(n)
+                                          : QStringLiteral("no port chosen"));
     // Stored only after the comparison above, which needs the old number to tell whether the port
     // changed.
     Line->ComPortIndex = n;
-    // The tag makes ComboBoxComPortChange ignore the signal that this update causes.
-    UpdateTagged(ComboBoxComPort,
-                 [&] { ComboBoxComPort->setCurrentIndex(n >= 0 && n <= PortCount ? n : -1); });
+    // ShowChoice tags the list, so ComboBoxComPortChange ignores the signal that this causes.
+    ShowChoice(ComboBoxComPort, n == 0 || IsPortNumber(n) ? n : -1,
+               QStringLiteral("COM%1").arg(n));
+    ShowPorts(ComboBoxComPort, n, ReadPortSettings(*Settings));
 }
 
 // Address n is entry n - 1 of the list, so address 1 is entry 0; an address outside 1..16 is kept
-// but shown as no selection. A run in hand gets the new value too.
+// and shown in the box, but no entry is selected. A run in hand gets the new value too.
 void TFormMain::SetFirstProjector(int n)
 {
     FirstProjector = n;
     if (Run)
         Run->FirstProjector = n;
-    UpdateTagged(ComboBoxFirstVPR,
-                 [&] { ComboBoxFirstVPR->setCurrentIndex(IsProjectorAddress(n) ? n - 1 : -1); });
+    ShowChoice(ComboBoxFirstVPR, IsProjectorAddress(n) ? n - 1 : -1,
+               QStringLiteral("Addr=%1").arg(n));
     RebuildProjectorList();
 }
 
@@ -423,8 +559,8 @@
     // The run in hand ends at the range's end as it stands at each tick.
     if (Run)
         Run->LastProjector = n;
-    UpdateTagged(ComboBoxLastVPR,
-                 [&] { ComboBoxLastVPR->setCurrentIndex(IsProjectorAddress(n) ? n - 1 : -1); });
+    ShowChoice(ComboBoxLastVPR, IsProjectorAddress(n) ? n - 1 : -1,
+               QStringLiteral("Addr=%1").arg(n));
     RebuildProjectorList();
 }
 
@@ -437,10 +573,17 @@
     // Computed in 64 bits, because subtracting from a very low stored number could overflow an
     // int.
     const qint64 entry = qint64(n) - FirstRangeAddress();
-    UpdateTagged(RadioGroupProjector, [&] {
-        RadioGroupProjector->SetItemIndex(
-            entry >= 0 && entry < RadioGroupProjector->Count() ? int(entry) : -1);
-    });
+    const bool listed = entry >= 0 && entry < RadioGroupProjector->Count();
+    UpdateTagged(RadioGroupProjector,
+                 [&] { RadioGroupProjector->SetItemIndex(listed ? int(entry) : -1); });
+    // A group without a selection, or without any entry, says which address is kept and why the
+    // list does not offer it.
+    QString explanation;
+    if (!listed) {
+        explanation = QStringLiteral("Addr %1 is chosen, but it is not in this list.\n").arg(n);
+        explanation += RangeText(FirstProjector, LastProjector);
+    }
+    RadioGroupProjector->setToolTip(explanation);
 }
 
 void TFormMain::ComboBoxComPortChange()
@@ -497,6 +640,8 @@
 // Called whenever either end of the range changes.
 void TFormMain::RebuildProjectorList()
 {
+    // Either end changes what the addresses of both lists would lead to.
+    ShowRange(ComboBoxFirstVPR, ComboBoxLastVPR, FirstProjector, LastProjector);
     RadioGroupProjector->SetItems(
         NumberedEntries(QStringLiteral("Addr "), FirstRangeAddress(), LastRangeAddress()));
     // The same address can sit at another entry now: address 5 is entry 2 of the range 3 to 8 but
@@ -557,4 +702,7 @@
                               .arg(ReadPortSettings(*Settings).DeviceName(n)));
     });
     Options.showSerialPorts(dialog);
-}
+    // The dialog may have given any port another device, whether or not the link had it open, so
+    // the port list takes all its device names anew.
+    ShowPorts(ComboBoxComPort, Line->ComPortIndex, ReadPortSettings(*Settings));
+}
